The helpers that run a child process for the console tests don't hold to their five-minute limit. When the command interpreter overruns, the call returns a meaningless exit code and leaves the interpreter running. When the cleaner overruns, only the cleaner is ended, and any process it started that still holds the output pipe can block the test for as long as it lives.

After five minutes, the child and the processes it started should be ended, and both helpers should report exit code 99 for an overdue child. A cleaner that ended by itself keeps its own code. Runs that finish in time should give the results they give today.

Both helpers that start a process have a limit of 300'000 milliseconds, but they treat it differently, and neither enforces it fully. RunCommandInterpreter calls WaitForSingleObject once and ignores what it returns. RunCleanerTyped polls every 10 milliseconds and calls TerminateProcess once the deadline has passed. The first leaves an overdue child running, and the second ends only the child itself.

The interpreter case is the plainer fault. If cmd.exe is still running when the wait times out, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The function closes its handles and returns 259 as if the command line had produced it. The interpreter goes on running, and so does whatever it started, while later tests use the same folders.

The cleaner case is less obvious, because the polling loop looks complete. After the loop comes reader.join(), and the reader only returns when ReadFile reports the end of the pipe. That needs every write handle to be closed. A process started by the cleaner with inherited handles holds such a handle too, and TerminateProcess on the cleaner doesn't touch it. The join then lasts as long as that process does, with no limit at all.

The same wait can occur without any overrun. If the cleaner exits normally and leaves a process behind that holds the pipe, the loop ends at once and the deadline is never looked at again. So the limit has to cover the reading as well as the child's own lifetime.

What is missing is a way to end a child together with its descendants. Walking the process list by parent id would be racy, since ids are reused and a parent may already be gone. A job object is the system's own answer: processes created by a member of the job belong to it as well, and TerminateJobObject ends them all with one exit code. It comes from windows.h, which is already included.

Membership has to be settled before the child runs, otherwise it could start something outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, the suspended process is terminated and the start counts as failed, so the existing runtime_error for that program is thrown. I prefer this to carrying on without a job, because that would silently bring back the unlimited wait.

That choice has one cost. If the test program itself runs inside a job, assigning its child to another one needs nested jobs, which Windows has had since version 8. I take that as given for machines that build and run these tests, but it still has to be checked against the oldest system in use.

I don't set the limit that kills a job's members when its last handle closes. Today a process that outlives the cleaner or the interpreter without holding the pipe is left alone, and a test may depend on that. Closing the job handle without that limit ends nothing, so only an overrun has the new effect.

Both helpers need the same start, wait, deadline and exit code, so I put them in one small class, TChild, which also closes the handles in its destructor. With two copies, the two limits can differ, as they do now. The code 99 stays for the cleaner and becomes the interpreter's code for an overrun as well. Throwing there instead would make the two helpers disagree again about the same event.

The reader needs a wait that can time out, which std::thread::join doesn't offer. A std::future from std::async with std::launch::async still gives a separate thread, and wait_for lets the caller look at the deadline every 10 milliseconds. The thread builds its own string and hands it over through get(), so it no longer writes into run while the main thread sets showedAWindow in the same object. The read handle is closed only after get() has returned.

Take a command line whose interpreter needs six minutes. Under the present lines the call returns 259 after five minutes and the interpreter carries on for another minute. Under the new ones the job is terminated just after the five minutes, the loop goes round until the process handle is signalled, and the call returns 99. A command line that ends with code 3 after a second returns 3 in both.

Now take a cleaner that exits with 0 after two seconds and leaves behind a process that holds the pipe for ten minutes. Today the join blocks for those ten minutes. With the change, the leftover process is ended about five minutes after the start, ReadFile then fails, and the run returns with exitCode 0 and everything written up to then. The 0 is right, because the cleaner had already finished and TerminateJobObject can't alter its code.

One caller runs a cleaner on a second thread, so two runs can overlap. Since the write end is inheritable, a child of one run may happen to receive the other run's write end as well, and that child isn't in the waiting run's job. It does have its own job and its own deadline, so the wait is still bounded. The parent must still close its own write end before waiting, because no job can release that one, and I keep the comment that says so.

Tests should pin down what is quick to observe: an interpreter line such as exit 3 returns 3, and output longer than the 4096-byte chunk arrives whole. The overrun itself takes five minutes to provoke, so I wouldn't add it to the regular suite. Lowering the constant locally and running a command that never ends is enough to confirm the 99 and that no process remains. The signatures stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * and for the cleaner also its output and whether it owned a window. RunCleaner only builds a
  * quoted command line and hands it to RunCleanerTyped, which does the work with a pipe, a reading
  * thread and a polling loop. That function depends on the order in which the pipe's ends are
- * closed and the thread is joined. FileSha256 stands apart and hashes a file for comparison. A
- * pipe, process or hash that cannot be had ends in a runtime_error.
+ * closed and the reading is waited for. Both kinds of child run as a TChild, which ends them and
+ * what they started after five minutes. FileSha256 stands apart and hashes a file for comparison.
+ * A pipe, process or hash that cannot be had ends in a runtime_error.
  */
 #include "cleaner_process_win.h"
 
@@ -12,10 +13,11 @@
 
 #include <wincrypt.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 namespace consoletest {
 namespace {
@@ -45,6 +47,75 @@
     return L"\"" + argument + L"\"";
 }
 
+// Each child has five minutes. One that is ended for needing longer has this exit code.
+constexpr ULONGLONG kLongestRunMs = 300'000;
+constexpr UINT kOverdueCode = 99;
+
+// A child process in a job of its own. What the child starts belongs to the job too, so the
+// deadline ends all of it and not merely the child. Closing the job's handle ends nothing: a
+// process that outlives a child which finished in time is left alone.
+class TChild {
+public:
+    TChild() = default;
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        for (const HANDLE handle : {process_.hThread, process_.hProcess, job_}) {
+            if (handle) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
+    // The child is created suspended, so that it can start nothing before it is in the job. The
+    // command line is a copy, because CreateProcessW may write into it.
+    bool Start(const std::filesystem::path& program, std::wstring commandLine,
+               const std::filesystem::path& folder, STARTUPINFOW& startup, BOOL inheritHandles) {
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (!job_ || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
+                                     CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process_)) {
+            return false;
+        }
+        if (!AssignProcessToJobObject(job_, process_.hProcess) ||
+            ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process_.hProcess, kOverdueCode);
+            return false;
+        }
+        deadline_ = GetTickCount64() + kLongestRunMs;
+        return true;
+    }
+
+    DWORD Id() const { return process_.dwProcessId; }
+
+    // Waits a moment for the child. An overdue child still counts as running until its handle is
+    // signalled, so the exit code read after a false is final.
+    bool Running() const {
+        if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) {
+            return false;
+        }
+        EndIfOverdue();
+        return true;
+    }
+
+    // Also of use once the child itself has ended, for what it left behind.
+    void EndIfOverdue() const {
+        if (GetTickCount64() > deadline_) {
+            TerminateJobObject(job_, kOverdueCode);
+        }
+    }
+
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    HANDLE job_ = nullptr;
+    PROCESS_INFORMATION process_{};
+    ULONGLONG deadline_ = 0;
+};
+
 }  // namespace
 
 // Built from the test's own executable, so the current folder has no influence.
@@ -72,21 +143,19 @@
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const std::filesystem::path program = CleanerPath();
-    // Not const, because CreateProcessW may write into the command line it is given.
-    std::wstring commandLine = Quoted(program.wstring()) + L" " + typed;
+    const std::wstring commandLine = Quoted(program.wstring()) + L" " + typed;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process{};
+    TChild child;
     // Handle inheritance must be on for the child to get the pipe. Its current folder is the
     // cleaner's own, so a relative path on the command line resolves there.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, program.parent_path().c_str(), &startup, &process);
+    const bool started = child.Start(program, commandLine, program.parent_path(), startup, TRUE);
     // The parent's copy has to go before the output is read: while any write handle is open,
-    // ReadFile never reports the end and the join below would wait forever.
+    // ReadFile never reports the end, and ending the job would not close this one.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -95,33 +164,29 @@
     TCleanerRun run;
     // The output is read on a thread of its own, so that a full pipe never stops the
     // cleaner while the windows are looked for here.
-    std::thread reader([&] {
+    std::future<std::string> output = std::async(std::launch::async, [readEnd] {
+        std::string written;
         char chunk[4096];
         DWORD got = 0;
         while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            run.output.append(chunk, got);
-        }
+            written.append(chunk, got);
+        }
+        return written;
     });
-    TWindowSearch search{process.dwProcessId};
-    const ULONGLONG deadline = GetTickCount64() + 300'000;
-    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+    TWindowSearch search{child.Id()};
+    while (child.Running()) {
         EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
         run.showedAWindow = run.showedAWindow || search.found;
-        // After five minutes the child is ended with code 99. The loop then goes round until the
-        // process handle is signalled, so the exit code read later is final.
-        if (GetTickCount64() > deadline) {
-            TerminateProcess(process.hProcess, 99);
-        }
-    }
-    // The thread uses both run and readEnd, so it must finish before the handle is closed and the
-    // output returned.
-    reader.join();
+    }
+    // A process that the cleaner started may hold the pipe after the cleaner has ended. It gets
+    // what is left of the same five minutes.
+    while (output.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        child.EndIfOverdue();
+    }
+    // The thread uses readEnd, so the handle is closed only once the output is there.
+    run.output = output.get();
     CloseHandle(readEnd);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = code;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.exitCode = child.ExitCode();
     return run;
 }
 
@@ -161,25 +226,23 @@
 }
 
 // With /c the interpreter exits once the line has run, which ends the wait, and its exit code is
-// the result. The output isn't captured here.
+// the result. After five minutes it is ended with what it started, and the result is 99. The
+// output isn't captured here.
 unsigned RunCommandInterpreter(const std::wstring& commandLine, const std::filesystem::path& folder) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
-    std::wstring line = L"cmd.exe /c " + commandLine;
+    const std::wstring line = L"cmd.exe /c " + commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process)) {
+    TChild child;
+    if (!child.Start(interpreter, line, folder, startup, FALSE)) {
         throw std::runtime_error("cannot start cmd.exe");
     }
-    WaitForSingleObject(process.hProcess, 300'000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    while (child.Running()) {
+        // Running does the waiting and keeps the deadline.
+    }
+    return child.ExitCode();
 }
 
 }  // namespace consoletest
